When an old file's gain is negative, the import can store output end points that lie outside the permitted range. An end of the characteristic is shortened at only one of the two output limits, so a falling characteristic runs past the other, and an unusual offset can do the same with a positive gain. In every mode that is scaled, both ends should respect both output limits while the slope from the file is kept. If the lowest permitted output is 0 and a one-sided characteristic only falls, it should keep its full command range with output 0. Files that already import within the limits must give the same values.

The scaling step turns an offset, a gain and a mode into four stored numbers: the command values 508 and 509, and the outputs 514 and 515 that belong to them. In the present code the three mode variants sit inside skalieren, and each one compares an output with the limit that it meets when the gain is positive. That comparison is one-sided everywhere. The upper end is tested only with t > max515, and the lower end only with min515 > u or min515 > w.

The fault shows as soon as the gain k is negative and steep enough to carry an output past the limit that is not tested. Take mode 0 with an offset of 0, a maximum of 10 for 509, output limits of -100 and 100, and a gain of -20. Then t is -200, the test t > max515 is false, and the else branch stores 509 = 10 and 515 = -200. The output end point is now twice as far out as the permitted minimum. Under the new lines begrenzt turns -200 into -100, and 509 becomes 0 + (10 * -100) / -200 = 5, which keeps the slope of -20.

Mode 1 has the fault at both ends. With mm = 20, an offset of 0 and the same gain and limits, t is -200 and u is 200. The present code stores 515 = -200 and 514 = 200, and leaves 509 at 20 and 508 at its minimum. The new code limits both outputs, so 508 becomes 10 + 100 / -20 = 5 with 514 = 100, and 509 becomes 10 + -100 / -20 = 15 with 515 = -100. Those are the same command values that a gain of 20 gives, with the outputs exchanged, which is what I expect from a mirrored line.

A negative gain is not the only way in. In mode 1 an offset larger than h makes h - v negative, so a steep positive gain can push the upper end below min515. In mode 0 an offset beyond the maximum of 509 has the same effect. For that reason I do not want to branch on the sign of k. Testing each output against both limits covers these cases with one rule, and the rule does not need to know why the output went out of range.

I considered clamping 514 and 515 after scaling, much as command values are probably clamped further down. That would bring the numbers into range, but it would leave 509 where it is and so change the slope. In the mode 0 example it would give 509 = 10 with 515 = -100, a gain of -10 instead of -20. The existing branches take care to move the command value along the line, so the missing cases should do the same.

I also considered adding a third branch to each if. It would work, but the five places that decide about an end would each grow by a line of nearly identical arithmetic, in a function that already mixes reading, calculating and storing. The one-sided tests are easy to overlook precisely because they are buried in that mixture. I prefer to separate the calculation: three small functions return a Kennlinie, and a single member function reads the inputs and stores the result.

The formulas themselves stay in the form they have now. Modes 0, 3 and 2 move an end with v + (d * y) / t, and mode 1 uses the zero point plus y / k. Mathematically these agree and could be merged into one helper. They do not round identically, however, and a file that imports correctly today should not get a different last digit because I tidied the arithmetic. When an output is within the limits, begrenzt returns it unchanged, so y == t holds and the end keeps its full command value.

One case needs its own rule. If min515 is 0 and a characteristic that starts at its offset only falls, moving the end along the line would put 509 exactly on v. Both command values would then be equal, and whatever later divides by their distance would probably suffer. The true limited output is simply 0 over the whole range, so kennlinieAbOffset keeps 509 at its maximum and stores 515 as 0. I restrict this to t < 0.0, so an end that passes the upper limit is still calculated as it is today.

Modes 1 and 2 do not need that exception in the ordinary case. Their zero point lies between the two ends, so when one end is drawn back to it, the other still spans a usable range. With a minimum of 0 and a negative gain in mode 1, for example, 509 moves to v + h, while 508 stays below it with a positive output.

The swap flag also has to be handled. At present tauschen reads 508 and 509 back after they are stored and then writes them in exchanged order. Once both values are held in a Kennlinie, they can be exchanged with std::swap before anything is stored. The result is the same, because the swap still comes after the calculation has used 508 as the offset, and the outputs are not exchanged. This needs the utility header, and the comment on the tausch field should name the function that now does the swap.

The flow around the modes must remain as it is. An unknown value of 801 scales nothing, not even index 1, so kennlinieSetzen returns false for it and skalieren uses that result to decide about the second channel. Index 1 always uses the calculation that starts at the offset, whatever 801 says at index 0. The corrections for a 501 value of 3 also stay: 4.0 in modes 0 and 3, 2.0 in mode 1, and none in mode 2.

One detail changes in order. Mode 1 reads the minimum of 508 after storing 509, 515 and 514, whereas the new code collects all limits before it stores anything. That is harmless as long as the minimum of 508 does not depend on those three values. I think that is so, because the limits of 509 and 515 are already read up front, but it still has to be checked in the catalogue.

The mirrored pairs are the most useful thing for a test to pin down. For each of the modes 0, 1 and 2 it should import a gain of 20 and a gain of -20 with an offset of 0. In mode 2, with 509 limited to -10 and 10, the gain of -20 should give 508 = -5, 509 = 5, 514 = 100 and 515 = -100, where the present code stores -10, 10, 200 and -200. The positive gain should give the values it gives now.

Beyond that I would want a gentle negative gain, such as -5 in mode 0, which gives 509 = 10 and 515 = -50 both before and after. A nonzero swap flag together with a negative gain would confirm that only the command values change places. A case with the offset beyond h in mode 1 and a positive gain would show that the rule follows the output and not the sign of the gain. The limits should be taken from the catalogue and not written into the test as fixed numbers, since they may differ between configurations.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,6 +203,56 @@
     "Do you want to save the imported parameters with the current version of ORVA?\nNOTE: Files created with the current version of ORVA\ncan not be opened with an older ORVA version!",
     "Voulez-vous enregistrer les paramètres importés avec la version ORVA actuelle?\nREMARQUE: Fichiers créer avec la version ORVA actuelle\nne peuvent plus être ouvert avec une version ORVA ancienne!"}};
 
+// The catalogue limits one channel's characteristic has to respect. Those of 515 are applied to both
+// outputs, 514 and 515.
+struct KennGrenzen {
+    double min508, min509, max509, min515, max515;
+
+    double begrenzt(double aus) const { return aus > max515 ? max515 : aus < min515 ? min515 : aus; }
+};
+
+// The two ends of a characteristic: the command values for 508 and 509 and their outputs for 514
+// and 515. In the three functions below an end whose output would pass either limit moves along the
+// line to the command value that reaches the limit, which keeps the slope. The gain k may be
+// negative, but not 0.
+struct Kennlinie {
+    double soll508, soll509, aus514, aus515;
+};
+
+// Starts with output 0 at the offset v. With v = 0, a maximum of 10 for 509 and limits of -100 and
+// 100, a gain of 5 gives 509 = 10 and 515 = 50. A gain of 20 would give 200, so 509 = 5 and
+// 515 = 100; a gain of -20 gives 509 = 5 and 515 = -100.
+Kennlinie kennlinieAbOffset(double v, double k, const KennGrenzen& g) {
+    const double d = g.max509 - v;
+    const double t = d * k;
+    const double y = g.begrenzt(t);
+    // With a minimum of 0 a falling line is 0 throughout; moving its end would fold 509 onto v.
+    const bool ganzerBereich = y == t || (t < 0.0 && y == 0.0);
+    return {v, ganzerBereich ? g.max509 : v + (d * y) / t, 0.0, y};
+}
+
+// Has its zero point at v + h, so the output at x is (x - (v + h)) * k. With mm = 20, v = 0, k = 20
+// and limits of -100 and 100, the ends would reach -200 and 200, so 508 and 509 move to 10 - 5 = 5
+// and 10 + 5 = 15.
+Kennlinie kennlinieUmMitte(double v, double k, const KennGrenzen& g) {
+    const double mm = std::min(g.max509, 20.0);
+    const double h = mm / 2;
+    const double null = v + h;
+    const double t = (h - v) * k, y = g.begrenzt(t);
+    const double u = -null * k, w = g.begrenzt(u);
+    return {w == u ? g.min508 : null + w / k, y == t ? mm : null + y / k, w, y};
+}
+
+// Runs from the minimum to the maximum of 509 with its zero point at v. For the lower end with
+// v = 0, a minimum of -10, k = 20 and an output limit of -100, u is -200, so 508 becomes
+// 1000 / -200 = -5.
+Kennlinie kennlinieBeidseitig(double v, double k, const KennGrenzen& g) {
+    const double oben = g.max509 - v, unten = g.min509 - v;
+    const double t = oben * k, y = g.begrenzt(t);
+    const double u = unten * k, w = g.begrenzt(u);
+    return {w == u ? g.min509 : v + (unten * w) / u, y == t ? g.max509 : v + (oben * y) / t, w, y};
+}
+
 // The working values of one import.
 struct Import {
     // Card-type digit that a parameter's tags must contain. While it is empty, anwenden stores
@@ -210,8 +261,9 @@
     // Value of old number 42, which regel801 reads at the moment old 121 arrives. If 42 comes
     // later in the file, 121 is still converted as if it were 0.
     int w42 = 0;
-    // Value of old number 133; nonzero makes skalieren swap 508 and 509 after scaling.
+    // Value of old number 133; nonzero makes kennlinieSetzen swap 508 and 509 after scaling.
     int tausch = 0;
+    // Value of old number 191. A negative gain makes the output fall as the command value rises.
     double verstaerkung = 0.0;
     // Keeps a gain that was absent or unreadable apart from one that was read, as scaling depends
     // on it.
@@ -234,6 +286,7 @@
     void regel801(int v);
     void nichtUebersetzt(const AlteDatenZeile& z);
     bool profile(const std::vector<std::string>& zeilen, std::size_t* i);
+    bool kennlinieSetzen(int modus, int idx);
     void skalieren();
 };
 
@@ -563,75 +616,38 @@
     return true;
 }
 
+// Replaces 508, 509, 514 and 515 of one channel by the characteristic of the mode (a value of 801);
+// false, with nothing stored, for a mode that is not scaled. idx is 0 or 1.
+bool Import::kennlinieSetzen(int modus, int idx) {
+    cSetKanalNr(idx);
+    const KennGrenzen g{minD(508, idx), minD(509, idx), maxD(509, idx), minD(515, idx), maxD(515, idx)};
+    const double v = leseDouble(508, idx);
+    const bool war3 = wert501[static_cast<std::size_t>(idx)] == 3;
+    Kennlinie l{};
+    switch (modus) {
+    case 0: case 3: l = kennlinieAbOffset(v + (war3 ? 4.0 : 0.0), verstaerkung, g); break;
+    case 1: l = kennlinieUmMitte(v + (war3 ? 2.0 : 0.0), verstaerkung, g); break;
+    case 2: l = kennlinieBeidseitig(v, verstaerkung, g); break;
+    default: return false;
+    }
+    // Swap only after scaling, which takes 508 as the offset.
+    if (tausch) std::swap(l.soll508, l.soll509);
+    setzeDouble(508, idx, l.soll508);
+    setzeDouble(509, idx, l.soll509);
+    setzeDouble(514, idx, l.aus514);
+    setzeDouble(515, idx, l.aus515);
+    return true;
+}
+
 // Combines 501, 508, the gain and the swap flag, which arrive on separate lines, so it can run
 // only after the last one. The limits are applied and the dependent parameters refreshed even when
 // no gain was read.
 void Import::skalieren() {
     const int kanal = iGetKanalNr();
-    const double k = verstaerkung;
-    // Gets the end point from offset v and gain k. With v = 0, a maximum of 10 for 509 and 100 for
-    // 515, a gain of 5 gives 50, so 509 = 10 and 515 = 50. A gain of 20 would give 200, so 515
-    // stops at 100 and 509 is shortened to 10 * 100 / 200 = 5, which keeps the slope.
-    const auto modusNull = [&](int idx) {
-        cSetKanalNr(idx);
-        const double max509 = maxD(509, idx), max515 = maxD(515, idx);
-        const double v = leseDouble(508, idx) + (wert501[static_cast<std::size_t>(idx)] == 3 ? 4.0 : 0.0);
-        const double d = max509 - v;
-        const double t = d * k;
-        setzeDouble(508, idx, v);
-        if (t > max515) { setzeDouble(509, idx, v + (d * max515) / t); setzeDouble(515, idx, max515); }
-        else { setzeDouble(509, idx, max509); setzeDouble(515, idx, t); }
-        setzeDouble(514, idx, 0.0);
-    };
-    const auto tauschen = [&](int idx) {
-        if (!tausch) return;
-        const double a = leseDouble(508, idx);
-        setzeDouble(508, idx, leseDouble(509, idx));
-        setzeDouble(509, idx, a);
-    };
-    // Without a gain there is nothing to scale by.
-    if (verstaerkungGelesen && k != 0.0) {
-        cSetKanalNr(0);
-        const int m = leseInt(801, 0);
-        const double max509 = maxD(509, 0), min509 = minD(509, 0), max515 = maxD(515, 0), min515 = minD(515, 0);
-        bool skaliert = true;
-        if (m == 0 || m == 3) {
-            modusNull(0);
-        } else if (m == 1) {
-            // Here the zero point lies at v + h and the output at x is (x - (v + h)) * k. With mm
-            // = 20, v = 0, k = 20 and limits of -100 and 100, the ends would reach -200 and 200,
-            // so 508 and 509 move to 10 - 5 = 5 and 10 + 5 = 15.
-            const double mm = std::min(max509, 20.0);
-            const double h = mm / 2;
-            const double v = leseDouble(508, 0) + (wert501[0] == 3 ? 2.0 : 0.0);
-            const double t = (h - v) * k;
-            if (t > max515) { setzeDouble(509, 0, v + h + max515 / k); setzeDouble(515, 0, max515); }
-            else { setzeDouble(509, 0, mm); setzeDouble(515, 0, t); }
-            const double u = -(v + h) * k;
-            if (min515 > u) { setzeDouble(508, 0, v + h + min515 / k); setzeDouble(514, 0, min515); }
-            else { setzeDouble(514, 0, u); setzeDouble(508, 0, minD(508, 0)); }
-        } else if (m == 2) {
-            // v is read before 508 is overwritten, as both ends are measured from it. For the
-            // lower end with v = 0, a minimum of -10 for 509, k = 20 and -100 as the minimum of
-            // 515, w is -200, so 508 becomes 1000 / -200 = -5.
-            const double v = leseDouble(508, 0);
-            const double t = (max509 - v) * k;
-            if (t > max515) { setzeDouble(509, 0, v + ((max509 - v) * max515) / t); setzeDouble(515, 0, max515); }
-            else { setzeDouble(509, 0, max509); setzeDouble(515, 0, t); }
-            const double w = (min509 - v) * k;
-            if (min515 > w) { setzeDouble(508, 0, v + ((min509 - v) * min515) / w); setzeDouble(514, 0, min515); }
-            else { setzeDouble(508, 0, min509); setzeDouble(514, 0, w); }
-        } else {
-            skaliert = false;
-        }
-        if (skaliert) {
-            // Swap only after scaling, which takes 508 as the offset.
-            tauschen(0);
-            if (zweiterMagnet) {
-                modusNull(1);
-                tauschen(1);
-            }
-        }
+    // Without a gain there is nothing to scale by. Index 1 is scaled only if index 0 was, and always
+    // from its offset.
+    if (verstaerkungGelesen && verstaerkung != 0.0) {
+        if (kennlinieSetzen(leseInt(801, 0), 0) && zweiterMagnet) kennlinieSetzen(0, 1);
     }
     bool geaendert = false;
     for (int ch = 0; ch < cGetAnzAktKanaele(); ++ch) {
